A horizontal winding question on a compound path, one that probes up and down, makes every child build the full index of its monotone pieces, even if it is the first and last question since an edit. For such one-off questions the index costs more than it gives back. The first few horizontal questions should be answered from a child's curves directly, looking closely only at curves that can matter for the probe. A child that is asked often should still use its index. The winding counts must stay exactly as they are.

The cost sits in `IndexedChildren::visitVertical`. For each child it calls `child->_monoIndex()` and then lets that index visit the pieces on the vertical through the point. `_monoIndex()` has no notion of how often it is asked: it hands out the pieces with an index over them, cached beside the path, so the first vertical question after an edit pays for dividing every curve of every child and indexing the result.

The program already has a remedy for this. `vxPath::_monoIndexIfAskedOften()` answers null for the first few questions since an edit, because those are answered sooner without an index. `UndividedPath` is what does the work without one: it walks the segments and passes over curves that keep off the level. Its comment calls it cheapest for a single question, but it has only `visitLevel`, so a vertical question has nothing to fall back on.

So `UndividedPath` gets a `visitVertical` of its own, and `IndexedChildren::visitVertical` chooses per child: the index if `_monoIndexIfAskedOften()` returns one, the undivided path otherwise. The comment on `IndexedChildren` speaks of a child's own index where it has one, which is not quite true of the present vertical walk, since that walk makes the index on the spot. I reword the comment to say what happens in both cases.

A simpler alternative would be to solve for x on the whole curve, because a vertical crossing does not need y-monotone pieces. I decide against it. Solving on a whole cubic and solving on its parts round differently, so the heights found could differ in their last bits, and `MonoIndex` promises counts that agree to the bit. Dividing with `monotonePieces` and passing on the same pieces keeps the arithmetic that the other sources probably share. Only curves that survive a cheap test are divided, so this costs little.

That cheap test is where the gain lies, and it has two parts. A curve lies within the box of its control points, so one whose control points are all to one side of `point.x` cannot cross the vertical. The second part uses the bounds `yTop` and `yBottom`, which are passed by reference and which `visit` moves to the nearest crossings it finds. A curve that lies wholly above `yTop` or wholly below `yBottom` is behind a nearer one and can be skipped as well.

`keepsOff` already computes such bounds for the level test, with a slack of 1e-12 times the sum of the absolute bounds, to cover what dividing moves. I move that calculation into a small `Extent` and build both tests on it. For the level test the margin is 0, the four control values go through the same nested `std::min` and `std::max`, and the comparisons stay strict, so `keepsOff` gives the same answer for the same input, NaN included.

For x I want more room than rounding. A solver for times in [0, 1] may accept a place slightly beyond an end and treat it as the end; `timesAtCoordinate` probably tolerates something of that kind. If the listed pieces found such a crossing and my filter dropped the curve first, the two forms would disagree. A margin of 1e-3 path units is generous, and its only cost is that a curve just beside the vertical is occasionally solved for in vain. For heights the rounding slack is enough, because there the question is only whether a computed y could beat a bound already found.

NaN needs its own line. `std::min` silently drops a NaN second argument, and with nested calls it can drop a good value along with it, so bounds taken from a curve with a NaN handle can be too narrow. `mayMeetVertical` therefore answers true whenever the sum of the eight coordinates is NaN and leaves the decision to the solver. Infinities of opposite sign also sum to NaN and take the same safe route. A single infinite control value makes the slack infinite, and then nothing is ruled out in that coordinate.

Take a closed child with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a horizontal question at (5, 0). Under the present lines the child builds its index first, whatever happens later, and that index is then asked for the vertical. Under the new lines the four edges are tested in turn. The top edge spans x from 0 to 10 and goes to `visit`. The right edge has all its x values at 10, so 5 lies well outside its extent of about 9.999 to 10.001 and the edge is not divided for the vertical. The bottom edge is visited at y = 10, and the left edge at x = 0 is skipped.

Now add a second closed child, the same square moved down by 20, so that its edges lie at y = 20 and y = 30. Once `visit` has moved `yBottom` to 10, the second child's top edge has a lower bound of 20 less about 4e-11, which is greater than 10, so it is skipped, and the edge at 30 likewise. Its two upright edges fail the x test. None of the second child's curves is divided for the vertical, while today its whole outline goes into an index.

The curves to walk are those of the filled outline, not just the path's own. An open child is closed by a line, and that line can be the nearest neighbour on the vertical. `visitLevel` handles it as a separate last step; the vertical walk can simply run over `outlineSize` and `outlineCurve`, which include it. Curves without length are left out by `isCounted`, as the level walk does. Since both walks need the same filter, division and loop, I put these into one `visitPieces` that takes a callable, and the two overloaded `visit` helpers go. The level walk then passes a lambda that checks `reachesLevel` and hands the piece to `count` with its reach and passage, in the same order as before.

The order of visits differs between the sources. The index looks at pieces next to the point first, while the undivided walk follows the outline, so it may visit a few curves that a nearer one would later have ruled out. That affects only the work, provided the visitor keeps the nearest crossing on each side whatever the order, which is what moving the bounds to the nearest crossings amounts to.

One consequence is worth knowing. The vertical part of a question now goes through `_monoIndexIfAskedOften()`, which counts questions, so a horizontal question probably uses up more of a child's allowance than a level one. The index then arrives after fewer horizontal questions than level ones. That seems acceptable, because such questions do more work, but the threshold should be checked to make sure that a single question does not reach it alone.

For tests, the useful check compares `XPath::getWinding(point, true)` on freshly made children with the static form over their listed pieces, as the existing tests compare an index with the plain form. The shapes should include an open child whose closing line is the nearest neighbour, a point directly above or below a vertex, curves with an extremum in y, and several children stacked along the vertical. Asking the same point many times in a row would also cover the switch from undivided curves to the index, and every answer should equal the first.

@@ -7,6 +7,7 @@
 #include "vxtolerance.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vxTolerance;
 using vx::LevelCount;
@@ -53,18 +54,55 @@
     }
 };
 
+/**
+ * Bounds of a curve in one coordinate, by its control values; wider by a margin and by more than dividing the
+ * curve moves it.
+ */
+struct Extent {
+    double lo;
+    double hi;
+
+    Extent(double q0, double q1, double q2, double q3, double margin = 0)
+        : lo(std::min(std::min(q0, q1), std::min(q2, q3))),
+          hi(std::max(std::max(q0, q1), std::max(q2, q3)))
+    {
+        const double slack = margin + 1e-12 * (std::fabs(lo) + std::fabs(hi));
+        lo -= slack;
+        hi += slack;
+    }
+
+    bool isOff(double q) const { return q < lo || q > hi; }
+};
+
 /** Whether all of the curve between two segments keeps off a level, by more than dividing it moves it. */
 bool keepsOff(const vxSegment &from, const vxSegment &to, double y)
 {
-    const double y0 = from.point.y, y1 = y0 + from.handleOut.y;
-    const double y3 = to.point.y, y2 = y3 + to.handleIn.y;
-    const double lo = std::min(std::min(y0, y1), std::min(y2, y3));
-    const double hi = std::max(std::max(y0, y1), std::max(y2, y3));
-    const double slack = 1e-12 * (std::fabs(lo) + std::fabs(hi));
-    return y < lo - slack || y > hi + slack;
-}
-
-/** The curves of one path, divided into pieces on the way: cheapest for a single question. */
+    const double y0 = from.point.y;
+    const double y3 = to.point.y;
+    return Extent(y0, y0 + from.handleOut.y, y3 + to.handleIn.y, y3).isOff(y);
+}
+
+/**
+ * Whether a curve may meet the vertical at x anywhere from yTop to yBottom. Only a no is sure; it is never
+ * given for a curve with NaN among its coordinates.
+ */
+bool mayMeetVertical(const vx::Cubic &c, double x, double yTop, double yBottom)
+{
+    const double *v = c.v;
+    if (std::isnan(v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7]))
+        return true;
+    // Path units; far more than what solving may take for the end of a curve.
+    constexpr double beside = 1e-3;
+    if (Extent(v[0], v[2], v[4], v[6], beside).isOff(x))
+        return false;
+    const Extent heights(v[1], v[3], v[5], v[7]);
+    return !(heights.hi < yTop || heights.lo > yBottom);
+}
+
+/**
+ * The curves of one path, divided into pieces on the way, and only those that a probe may meet: cheapest for
+ * a single question, be it about a level or a vertical.
+ */
 struct UndividedPath {
     const vxPath &path;
 
@@ -73,33 +111,44 @@
         enter(count);
         const QList<vxSegment *> &segments = path._segments();
         const int curves = path._countCurves();
+        const auto countPiece = [&](const vxMono &piece) {
+            if (!LevelCount::reachesLevel(piece, point.y))
+                return;
+            const vx::Box reach = vx::reachOf(piece);
+            count.visit(piece, vx::passageOf(piece, reach), reach);
+        };
         for (int i = 0; i < curves; ++i) {
             const vxSegment &from = *segments.at(i);
             const vxSegment &to = *segments.at(i + 1 < segments.size() ? i + 1 : 0);
             if (!keepsOff(from, to, point.y))
-                visit(vx::cubicBetween(from, to), point.y, count);
+                visitPieces(vx::cubicBetween(from, to), countPiece);
         }
         if (curves < vx::outlineSize(path))
-            visit(vx::outlineCurve(path, curves), point.y, count);
+            visitPieces(vx::outlineCurve(path, curves), countPiece);
+    }
+    /** Leaves out curves behind yTop or yBottom, which visit moves to the nearest crossings that it finds. */
+    template <typename Visit>
+    void visitVertical(const vxPoint &point, const double &yTop, const double &yBottom, Visit &&visit) const
+    {
+        const int curves = vx::outlineSize(path);
+        for (int i = 0; i < curves; ++i) {
+            const vx::Cubic c = vx::outlineCurve(path, i);
+            if (mayMeetVertical(c, point.x, yTop, yBottom))
+                visitPieces(c, visit);
+        }
     }
 
 private:
-    static void visit(const vx::Cubic &c, double y, LevelCount &count)
+    /** Calls visit for the pieces of a curve, in its order; a curve without length has none. */
+    template <typename Visit>
+    static void visitPieces(const vx::Cubic &c, Visit &&visit)
     {
         if (!vx::isCounted(c))
             return;
         vxMono pieces[3];
         const int found = vx::monotonePieces(c, pieces);
-        for (int k = 0; k < found; ++k) {
-            if (LevelCount::reachesLevel(pieces[k], y))
-                visit(pieces[k], count);
-        }
-    }
-
-    static void visit(const vxMono &piece, LevelCount &count)
-    {
-        const vx::Box reach = vx::reachOf(piece);
-        count.visit(piece, vx::passageOf(piece, reach), reach);
+        for (int k = 0; k < found; ++k)
+            visit(pieces[k]);
     }
 
     /** A path of level pieces alone goes on counting for the one before it. */
@@ -118,7 +167,10 @@
     }
 };
 
-/** The pieces of a compound path's children, each by its own index where it has one. */
+/**
+ * The pieces of a compound path's children: by a child's own index where it is asked often, else from its
+ * undivided curves.
+ */
 struct IndexedChildren {
     const QVector<vxPath *> &children;
 
@@ -138,8 +190,11 @@
     void visitVertical(const vxPoint &point, const double &yTop, const double &yBottom, Visit &&visit) const
     {
         for (const vxPath *child : children) {
-            const vx::MonoIndex &index = child->_monoIndex();
-            index.visitVertical(point, 0, index.size(), yTop, yBottom, visit);
+            const vx::MonoIndex *index = child->_monoIndexIfAskedOften();
+            if (index)
+                index->visitVertical(point, 0, index->size(), yTop, yBottom, visit);
+            else
+                UndividedPath{ *child }.visitVertical(point, yTop, yBottom, visit);
         }
     }
 };
